Two tailwater tests state more than they check. The worked example says the result lies 0.0001 to 0.0002 m below the exact normal depth, but its capacity bounds also accept a smaller gap. The series test says the first member is (Q_min − Q_p) + Q_p, but with its numbers that equals Q_min. Both rules should be really checked, including at discharges without a tabulated depth.

In the worked example, the comment promises that the result lies 0.0001 to 0.0002 m below the exact normal depth. The two capacity bounds only require that the capacity at *y is below Q and that the capacity at *y + 0.0002 is above Q. That puts the exact depth anywhere from 0 to 0.0002 m above the result, so the lower limit of 0.0001 m is not tested. The 1e-9 comparison with the tabulated depth covers this gap for the tabulated discharges, but it cannot help at any other discharge.

The check on the first series member has a similar fault. It expects (2 - 0.01) + 0.01, and in doubles that sum rounds back to exactly 2. A series that simply started at Q_min would therefore pass as well, although the comment names a different rule. The header documents the start as (Q_min − Q_p) + Q_p, so the test needs inputs for which the two rules give different values.

For the depth I add the missing bound, namely that the capacity at *y + 0.0001 does not exceed Q. It follows from the documented search: the last stage moves in steps of 0.0001 and stops at the first trial whose bracket contains Q, so the preceding trial must have failed because its upper capacity did not exceed Q. I use EXPECT_LE because that trial also fails on equality. For Q = 1 the tabulated result is 0.3024, and the capacity at 0.3025 is about 0.9997, so the bound holds. A result of 0.3025 would satisfy both present bounds, but the new one rejects it, because the capacity at 0.3026 is about 1.0003. Since the tabulated depths already fix the result for their own discharges, I also apply the three bounds at 2, 5, 20, 35 and 100, where no depth is tabulated.

For the series I keep the present expectation, note in its comment that the sum rounds back to Q_min, and add a test with a step of 1 and small values of Q_min. With Q_min = 0.1 the sum gives 0.09999999999999998, and with Q_min = 0.3 it gives 0.30000000000000004, so the rounding goes down in one case and up in the other. The test first asserts that the sum differs from Q_min, so it cannot silently lose its purpose if someone changes the numbers later. It then compares the whole series up to Q_max = 3: the first member, that member plus 1, plus 1 again, and finally 3, because the next sum would pass Q_max.

Changing the numbers in the existing series test would be shorter, but 2, 2.3 and 0.01 are needed there for the extra member and the size of 32. The series comparison stays exact, because a tolerance would hide the very difference it is meant to show. Every present check stays, and the program itself needs no change, since the new expectations follow from its documented rules.

@@ -24,6 +24,16 @@
         EXPECT_NEAR(*y, hd, 1e-9) << Q;
         // Within 0.0001 … 0.0002 m below the exact normal depth.
         EXPECT_LT(channelCapacity(ch, *y), Q);
+        EXPECT_LE(channelCapacity(ch, *y + 0.0001), Q);
+        EXPECT_LT(Q, channelCapacity(ch, *y + 0.0002));
+    }
+    // Without a tabulated depth only the bounds are known: one last step (0.0001 m) deeper the
+    // capacity still does not exceed Q, two steps deeper it does.
+    for (const double Q : {2.0, 5.0, 20.0, 35.0, 100.0}) {
+        const auto y = tailwaterDepth(ch, Q);
+        ASSERT_TRUE(y) << Q;
+        EXPECT_LT(channelCapacity(ch, *y), Q);
+        EXPECT_LE(channelCapacity(ch, *y + 0.0001), Q);
         EXPECT_LT(Q, channelCapacity(ch, *y + 0.0002));
     }
 }
@@ -78,8 +88,21 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->size(), 32u);
     EXPECT_EQ(s->back(), 2.3);
-    // The series starts at (Q_min − Q_p) + Q_p.
+    // The series starts at (Q_min − Q_p) + Q_p, which for these numbers rounds back to Q_min.
     EXPECT_EQ(s->front(), (2 - 0.01) + 0.01);
+}
+
+TEST(Series, TheFirstMemberKeepsTheRoundingOfItsSum) {
+    // With a step of 1 the sum (Q_min − Q_p) + Q_p misses Q_min in doubles: it falls just below
+    // 0.1 and just above 0.3. A series that started at Q_min itself would differ here.
+    for (const double qMin : {0.1, 0.3}) {
+        const double first = (qMin - 1) + 1;
+        ASSERT_NE(first, qMin);
+        const auto s = dischargeSeries(qMin, 3, 1);
+        ASSERT_TRUE(s) << qMin;
+        // The fourth sum would pass 3, so Q_max closes the series.
+        EXPECT_EQ(*s, (std::vector<double>{first, first + 1, first + 1 + 1, 3})) << qMin;
+    }
 }
 
 TEST(Series, AMemberThatDoesNotGrowIsRefused) {
